A listener that acts on the link from inside one of its callbacks can have its work undone. A port reopened during lineLost is marked not ready again. A finished record set that is saved during recordStored is marked unsaved afterwards. Callbacks for a new record also run before the stall time is renewed, and before the end of the download is settled.

The link's own state should be final before these callbacks run, and what they change should stay. The order of the calls must not change. When the last value has arrived, downloadComplete must follow even if a callback empties the records.

LinkListener promises that every call comes after the link's own state change. Two functions in this code break that promise: txCommand and updatePoint. Both change members of the link after a listener has already been called, so a listener that reads the link gets a stale answer, and a listener that changes the link can be overruled a moment later.

In txCommand the problem is the second assignment to PortReady. When the port is dead and PortReady is set, the code clears it, calls lineLost, and then clears it once more on the way out. The first assignment does what the comment describes, since it keeps a nested command from announcing the same loss twice. The second is only needed when there was nothing to announce or nobody to tell, yet it also runs after the callback.

Suppose PortReady is true, the port is dead, and the listener answers lineLost by opening a port, which probably sets PortReady to true again. Under the present lines the value goes true, false, true inside the callback, and then false before txCommand returns -1. The link now has a working port that it calls not ready. If that port dies later, the condition on PortReady fails and the listener does not hear of the second loss.

The remedy is to remember the old value in a local, clear PortReady once, and then call lineLost only if the local was true and a listener is set. In the same example the value goes true, false, true and stays true. The return value remains -1, because the command that found the line dead did not go out, whatever the listener did about the port. Without a listener PortReady still ends up false.

In updatePoint three pieces of state come late. The progress message goes out and recordStored is called first. Only then is DownloadUnsaved set, after redrawRecords, and only after that are lastRecord_ and downloadRunning_ brought up to date. The message may reach the listener as well, so it also counts as a call that leaves the link.

Take a set whose last record brings ValueCount to 4 with LoggedPoints at 4, and LinkFlags at 0x03. A listener that saves the complete set in recordStored and clears DownloadUnsaved finds nothing to clear, because the flag is not there yet. The present code then ORs in 0x04 and leaves 0x07, so a saved set counts as unsaved. With the flag set first, the listener sees 0x07, takes it to 0x03, and it stays 0x03.

The stall time has the same weakness. With the default limit of 10000 ms, a record that arrives 9.9 seconds after the previous one is stored, but lastRecord_ still holds the old time while the message, recordStored and the redraw run. If one of them lets a timer tick through and takes more than a tenth of a second, checkDownloadStalled probably judges the download by the old time and gives it up, although a record has just come in. Renewing the time straight after storing closes that window.

The end of the download needs more care than moving a block upwards, because downloadComplete has to remain the last call. Owners probably rely on having seen the final recordStored and the MSG3 text before it. So I split the decision from the announcement: near the top a local downloadEnded records whether records_.complete(info_.LoggedPoints) holds, downloadRunning_ is cleared there if it does, and the callback at the bottom depends only on the local.

Deciding early also settles what happens when a callback touches the record set. Today a listener that empties the set in the last recordStored makes ValueCount 0, so the later test of 0 against 4 fails, downloadComplete is never called and downloadRunning_ stays true for a download that has finished. With downloadEnded taken beforehand, the announcement follows, since all four values did arrive. If the listener starts another download from there, the link no longer clears downloadRunning_ after that point.

I considered guarding each late assignment instead, for example by checking whether PortReady or LinkFlags had changed during the call. That cannot tell a listener that deliberately cleared a flag from one that never touched it, and every future callback would need its own check. Settling the state first needs no such comparison. The comparison against LoggedPoints stays separate from the PointOutcome, as it is now, and a refused record still renews the time.

One difference is visible to owners: during the message, recordStored and redraw of the last record, downloadRunning() already returns false and DownloadUnsaved is already set. That is what the listener contract promises, but an owner that uses downloadRunning() in recordStored to drive a progress display still has to be checked. For records before the last one downloadRunning() stays true, and the texts and the order of the calls do not change.

Tests should use a listener that acts from inside its callbacks. One should set PortReady in lineLost and find it still true afterwards, with a further loss announced. One should clear DownloadUnsaved in the last recordStored and find it still clear after updatePoint. A third should empty the records there and expect exactly one downloadComplete, after recordStored, with downloadRunning() false in both. A dead port without a listener should still leave PortReady false and return -1.

@@ -3,6 +3,9 @@
 // Commands are one-letter lines ending in a carriage return, fields separated by one blank. A
 // reply line is parsed into typed replies (link/ReplyParser.h); the link stores their fields and
 // tells its listener.
+//
+// The listener may act on the link from inside a call. So the link settles its own state before it
+// calls, and does not touch that state again afterwards: what the listener changed stays.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +41,12 @@
     if (!command) return -1;
     if (!comPortAlive()) {
         // The listener hears of a loss once: PortReady is cleared before the call, so a command
-        // sent from inside lineLost cannot announce it again.
-        if (PortReady && listener_ != nullptr) {
-            PortReady = false;
-            listener_->lineLost(*this);
-        }
+        // sent from inside lineLost cannot announce it again. It is not cleared after the call,
+        // so a port the listener opens from there stays ready.
+        const bool wasReady = PortReady;
         PortReady = false;
+        if (wasReady && listener_ != nullptr) listener_->lineLost(*this);
+        // This command is lost even when the listener has found a working port.
         return -1;
     }
     // A transport that is set takes the place of the serial port.
@@ -132,6 +135,19 @@
     // Stores the values last put into RawChannelValues as one record; storeChannels must have run
     // before. A refused record shows the count of refusals instead of the progress.
     const PointOutcome outcome = storeDownloadedRecord(records_, RawChannelValues, CurrentValues);
+    // What the record changes on the link is settled here, before the first call that leaves it:
+    // the message line, recordStored and the redraw may all read the link's state or change it.
+    if (outcome == PointOutcome::Completed) LinkFlags |= DownloadUnsaved;
+    // A refused record also renews the time, since it shows the logger is still sending. The end
+    // of the download is judged against LoggedPoints, apart from the outcome above.
+    bool downloadEnded = false;
+    if (downloadRunning_) {
+        lastRecord_ = std::chrono::steady_clock::now();
+        downloadEnded = records_.complete(info_.LoggedPoints);
+        // Cleared before the calls below, so a download the listener starts from one of them is
+        // not switched off afterwards.
+        if (downloadEnded) downloadRunning_ = false;
+    }
     const RecordStoreT &rs = records_.RecordStore;
     if (outcome == PointOutcome::Refused) {
         message(textWithNumbers(Txt("MSG20"), {records_.RefusedRecords}).c_str());
@@ -140,24 +156,16 @@
         std::snprintf(text, sizeof text, ">>> %d/%d", rs.ValueCount, rs.RecordCount);
         message(text);
     }
-    // Called for every outcome, a refused record included.
+    // Called for every outcome, a refused record included. A listener that saves the completed set
+    // from here can clear DownloadUnsaved, and it stays cleared.
     if (listener_ != nullptr) listener_->recordStored(*this);
     if (outcome == PointOutcome::Completed) {
         domainEvents().redrawRecords();
-        LinkFlags |= DownloadUnsaved;
         message(Txt("MSG3"));
     }
-    // A refused record also renews the time, since it shows the logger is still sending. The end
-    // of the download is judged against LoggedPoints, apart from the outcome above.
-    if (downloadRunning_) {
-        lastRecord_ = std::chrono::steady_clock::now();
-        if (records_.complete(info_.LoggedPoints)) {
-            // Cleared before the callback, so a download the listener starts from there is not
-            // switched off afterwards.
-            downloadRunning_ = false;
-            if (listener_ != nullptr) listener_->downloadComplete(*this);
-        }
-    }
+    // The end was decided above and is announced last. The record set is not asked again, since
+    // the calls in between may have emptied it.
+    if (downloadEnded && listener_ != nullptr) listener_->downloadComplete(*this);
 }
 
 void LoggerLink::storeChannels(const ChannelReply &channels) {
